Text that contains line breaks is handled as a single unit. The two functions that draw into a rectangle pass it to the toolkit whole, and the toolkit centres on one line's size, so a two-line label hangs below the middle and its lines are not aligned individually.

Labels with "\n" or "\r\n" breaks should be centred as a block, with each line aligned by itself and kept inside the rectangle. Drawing at a point should put following lines below the first at the same even spacing, and the measured width should be that of the widest line. A closing break adds no line. Single-line text must behave as it does now.

The text functions here have no notion of a line. canvasTextAligned and canvasTextInRect each build one CCoordRect from the four edges and make one drawString call with the complete text, canvasTextAt makes one call at one point, and canvasStringWidth returns one getStringWidth for whatever it is given. A "\n" inside the text simply travels along, and what becomes of it is left to the toolkit.

That matters because the toolkit's rectangle overload is declared to centre vertically on the font's nominal size, which is the height of one line. With a 12 pixel font and a rectangle from top 0 to bottom 40, the text "In\nOut" has its first line centred on y = 20, and the second line probably lands beneath it, in the lower half or in the clipped area. Horizontal alignment is likewise decided once for the whole text, so a short line probably does not get its own centre or right edge.

The cure belongs in these functions rather than in their callers. An effect that wanted a proper two-line label would have to split its own text, guess a line height and compute rectangles, and it would have to do so again for every label. The functions already know the current font through context->getFont(), so they can do this once, and their signatures can stay as they are.

I start with a splitter that cuts at "\n" and drops a "\r" directly before it. A lone "\r" stays in the line, since it is not a break in the form I support. A break at the very end closes the last line without opening an empty one, so "Level\n" is still one line and keeps the whole rectangle, whereas "a\n\nb" is three lines with a deliberate gap. An empty text gives one empty line, which keeps the null case on the same path as today.

drawString and getStringWidth take zero-terminated text, so the pieces have to be copies, and I use std::string for them. That introduces an allocation that can fail. The font cache helper probably already answers memory failure with a null result rather than an exception, and I follow the same idea: the splitter catches the exception and returns false, and the public function then answers 0 or 0.0. The price is a small allocation for each text drawn, which I accept in exchange for having one path instead of two.

For the distance between lines I take one and a quarter times the nominal size, rounded up to a whole pixel. A 12 pixel font gives 15, and a size of 11.05 gives 14. The 2-D library does offer a real font height, but asking for it needs a platform font handle and a resolution, and this code otherwise leaves such work to the draw context. Rounding up is useful because integer platform calls truncate coordinates, and a fractional distance could make neighbouring gaps differ by a pixel.

Placing a line inside the rectangle needs some care, because the same rectangle both centres the text and clips it. If I merely shifted the full rectangle down for the second line, the clip would shift with it and the text could spill over the bottom edge. Instead, each line gets the tallest rectangle that is centred on that line and still lies within the given top and bottom. The left and right edges are passed unchanged, so the toolkit aligns each line by its own width.

With "In\nOut", 12 pixels and a rectangle of 0 to 40, the line centres are 12.5 and 27.5. The first call receives top 0 and bottom 25, and the second receives top 15 and bottom 40. Today there is one call with top 0 and bottom 40 and both words in it. For plain "level" the splitter yields one line and the original rectangle is passed without any arithmetic, so that call has the same arguments as now, even for a reversed rectangle or for edges whose midpoint does not round exactly.

A block taller than its rectangle is still centred. Three 12 pixel lines in a height of 20 have centres at -5, 10 and 25; the outer two lie outside and are skipped, and the middle one gets the full 0 to 20. Two lines in that height have centres at 2.5 and 17.5 and are each clipped to a strip 5 pixels high. Clipping a line near the edge equally above and below shows slightly less than an exact clip would, but nothing leaves the rectangle and I do not have to touch the context's own clip state. The answer stays 1 in these cases, since the drawing was carried out.

canvasTextAt is simpler. Its point is the start of the first base line, so that line stays at y and each following one moves down by the same distance the rectangle functions use. "a\nb" at (5, 15) in a 12 pixel font becomes two calls, at (5, 15) and (5, 30), where today it is a single call at (5, 15). Only the low byte of antiAlias counts, as before, and it applies to each line.

canvasStringWidth takes the maximum over the lines, starting from -1. The draw context answers -1 when it cannot measure, so a text without a usable font still yields -1, and a single line yields exactly what getStringWidth returns. A null text still becomes one empty line, which measures 0.0 as the existing checks expect. A caller sizing a box from this value therefore gets the width of the widest line as it will be drawn.

Tests should pin the single-line calls first, because effects depend on them: the same rectangle and the same alignment for both rectangle functions. Beyond that I would check the two rectangles from the example, that "\r\n" gives the same calls as "\n", that a closing break does not move a label, the two base lines of canvasTextAt, and that the width of "abc\na" equals the larger of the two separate widths. A case with three lines in a short rectangle should show that only the middle one reaches the toolkit.

@@ -6,8 +6,12 @@
 #include "toolkit/CDrawContext.h"
 #include "toolkit/CFontDesc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 using VSTGUI::CCoordRect;
 using VSTGUI::CDrawContext;
@@ -73,6 +77,56 @@
     return font;
 }
 
+// Cuts the text at each "\n" or "\r\n", which the lines leave out; false when memory runs out.
+// There is always at least one line. A break at the very end opens no further one: "a\n" is the
+// line "a" alone, while "a\n\nb" is three lines.
+bool splitLines(const char* text, std::vector<std::string>& lines) noexcept {
+    try {
+        do {
+            const char* lineBreak = std::strchr(text, '\n');
+            const char* end = lineBreak != nullptr ? lineBreak : text + std::strlen(text);
+            const char* next = lineBreak != nullptr ? lineBreak + 1 : end;
+            if (lineBreak != nullptr && end != text && end[-1] == '\r') --end;
+            lines.emplace_back(text, end);
+            text = next;
+        } while (*text != '\0');
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// The distance between two base lines: 1.25 times the font's nominal size, in whole pixels so
+// that truncated coordinates keep the lines evenly spaced.
+double linePitchOf(const CDrawContext& context) {
+    const CFontDesc* font = context.getFont();
+    return font != nullptr ? std::ceil(font->getSize() * 1.25) : 0.0;
+}
+
+// Calls draw(line, area) for the lines of the text so that they stand centred in `rect` as one
+// block. The toolkit centres a line in its area and clips it there, so each area is the tallest
+// one around the line's centre that stays inside `rect`; a line centred outside is left out.
+// A single line gets `rect` itself. Answers 0 when memory runs out, else 1.
+template <typename Draw>
+TarvoInt drawLinesInRect(const CDrawContext& context, const char* text, const CCoordRect& rect,
+                         Draw draw) {
+    std::vector<std::string> lines;
+    if (!splitLines(text, lines)) return 0;
+    if (lines.size() == 1) {
+        draw(lines.front().c_str(), rect);
+        return 1;
+    }
+    const double pitch = linePitchOf(context);
+    double centre = (rect.top + rect.bottom - pitch * static_cast<double>(lines.size() - 1)) / 2.0;
+    for (const std::string& line : lines) {
+        const double reach = std::min(centre - rect.top, rect.bottom - centre);
+        if (reach > 0.0)
+            draw(line.c_str(), CCoordRect(rect.left, centre - reach, rect.right, centre + reach));
+        centre += pitch;
+    }
+    return 1;
+}
+
 } // namespace
 
 TarvoInt canvasSetFont(CVeST* shell, const char* face, TarvoInt size, TarvoInt style) {
@@ -89,7 +143,13 @@
     CDrawContext* context = contextOf(shell);
     if (context == nullptr) return 0.0;
     // A missing text measures as an empty one, as every other text function treats it.
-    return context->getStringWidth(textOf(text));
+    std::vector<std::string> lines;
+    if (!splitLines(textOf(text), lines)) return 0.0;
+    // The widest line counts; -1 remains when the draw context cannot measure.
+    double widest = -1.0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, context->getStringWidth(line.c_str()));
+    return widest;
 }
 
 TarvoInt canvasFontSize(CVeST* shell) {
@@ -105,8 +165,14 @@
 TarvoInt canvasTextAt(CVeST* shell, const char* text, double x, double y, TarvoInt antiAlias) {
     CDrawContext* context = contextOf(shell);
     if (context == nullptr) return 0;
-    // Only the low byte of antiAlias decides, so 256 draws without anti-aliasing.
-    context->drawString(textOf(text), VSTGUI::CCoordPoint(x, y), (antiAlias & 0xFF) != 0);
+    std::vector<std::string> lines;
+    if (!splitLines(textOf(text), lines)) return 0;
+    const double pitch = linePitchOf(*context);
+    for (const std::string& line : lines) {
+        // Only the low byte of antiAlias decides, so 256 draws without anti-aliasing.
+        context->drawString(line.c_str(), VSTGUI::CCoordPoint(x, y), (antiAlias & 0xFF) != 0);
+        y += pitch;
+    }
     return 1;
 }
 
@@ -114,9 +180,11 @@
                            double bottom, TarvoInt alignment, TarvoInt antiAlias) {
     CDrawContext* context = contextOf(shell);
     if (context == nullptr) return 0;
-    context->drawString(textOf(text), CCoordRect(left, top, right, bottom), alignmentOf(alignment),
-                        (antiAlias & 0xFF) != 0);
-    return 1;
+    return drawLinesInRect(*context, textOf(text), CCoordRect(left, top, right, bottom),
+                           [&](const char* line, const CCoordRect& area) {
+                               context->drawString(line, area, alignmentOf(alignment),
+                                                   (antiAlias & 0xFF) != 0);
+                           });
 }
 
 TarvoInt canvasTextInRect(CVeST* shell, const char* text, double left, double top, double right,
@@ -124,7 +192,10 @@
     CDrawContext* context = contextOf(shell);
     if (context == nullptr) return 0;
     // The low byte of `ignored` goes to the toolkit as a 16-bit integer.
-    context->drawString(textOf(text), CCoordRect(left, top, right, bottom),
-                        static_cast<std::int16_t>(ignored & 0xFF), alignmentOf(alignment));
-    return 1;
-}
+    return drawLinesInRect(*context, textOf(text), CCoordRect(left, top, right, bottom),
+                           [&](const char* line, const CCoordRect& area) {
+                               context->drawString(line, area,
+                                                   static_cast<std::int16_t>(ignored & 0xFF),
+                                                   alignmentOf(alignment));
+                           });
+}
